The local playback tests barely cover what happens when one request overtakes another. LocalPlayback promises that the newest start, hand-over or close wins, yet a regression could let an overtaken film begin or a replaced player still change the state. Please cover a second start while the first still waits for the TV, a hand-over while another film is being started, and a close while the TV is being stopped. Also check that a replaced session leaves no start position, tracks, late reports or sleep handling behind. The program's behaviour stays as it is.

LocalPlayback makes a promise that is easy to break unnoticed: the newest start, hand-over or close counts, and it drops a start that is still under way. A start that fails leaves alone what plays, and one that succeeds replaces it. These rules matter exactly when the user is quicker than the network, so they deserve tests that hold an answer back and let a second action overtake the first.

The check just before aTvThatRefusesIsSaid_data shows where coverage is thin. It compares the id of the new session with the id of the old one and expects them to differ. That proves a second start makes a new session, but the start() helper answers the probe with a 206 immediately after the call. Two starts made through that helper therefore do not overlap at the probe.

So I need a way to begin a film without answering its probe. A small Fixture helper, begin(), calls startLocalPlayback with a name and leaves title and position empty. I prefer it to a flag on start(), because a boolean argument at the call site would not say which half of the work is left out. A second helper, playing(), gives the videoName of the current session or "none", in the same way as error() reports a missing message. Comparing names gives a readable failure, whereas checking only that a session exists would not tell which film won.

The first case is two starts in a row. I begin a.mkv and then b.mkv, and I expect the only waiting URL to be that of the newest probe, which ends in name=b.mkv. Once that probe is answered with 206, playing() has to give b.mkv and exactly one player address may have been opened. If a regression kept both starts alive, two URLs would wait. The fake session answers the oldest waiting request first, so a.mkv would get the 206 and playing() would give a.mkv.

I compare the waiting URLs, and not just their count, because a count of one would also fit a program that kept a.mkv and ignored b.mkv. The expected URL comes from the latest request that was sent, so the test does not have to repeat the TV's address.

The same test then overlaps two starts once more while b.mkv plays, and this time the surviving probe gets a 404. The message has to be "Download failed (HTTP 404)." and playing() has to stay at b.mkv. This joins the two rules: the overtaken c.mkv must not come back because d.mkv was refused, and the refusal must not end the running session.

The second case concerns the stop of the TV. The existing check before theStartPositionIsSoughtOnce_data says that the player appears only once the TV reports that it no longer plays. That wait lies after the probe, so it is a separate point at which a close can arrive. I let the TV play b.mkv, start a film, verify that the stop command is the playback request sent, and close.

Afterwards I answer the playback path twice, once for the stop and once for a reading that could follow it, and ignore whether either request was still waiting. The promise is that the start is dropped, not that the stop command itself is withdrawn, so I do not assert the latter. What has to hold is that no player address was opened and that the state equals a default LocalPlaybackState.

The hand-over is the third way to overtake a start. The film from start() plays, b.mkv is begun, and then playLocalSessionOnTV is called. Only one request may wait after that, and answering StreamPath must return false, which shows that the probe is gone. The local session has to remain Name until the TV accepts, because the local player plays until then. After the accepting reply, playing() gives "none" and the status is "Playing on TV: A film". FakePlayer's time is NaN unless a test sets it, so no seek takes part here.

Replacement needs its own checks, because a successful start swaps one player for another. Tracks are the most visible leftover. With group(8) for subtitles and group(9) for audio, the selected ids are subtitle-2-Deutsch and audio-1-English, since track 8 sits at position 2 and track 9 at position 1. After a second start, whose player has no tracks, the subtitles offer only Off and the audio options are empty.

In that test I also select subtitle-0-English and audio-0-English in the new session. Both ids were valid a moment earlier, so they would expose a lookup table that outlived its player. An id that is not among the options changes nothing, so the new player's calls must still be just "play".

The existing closing test ends by letting a closed player report Failed and finding the state unchanged. A replaced player is a different situation, because another session is present that a stale report could damage. I therefore keep the old player alive in the test, let it report "too late" and pause it, and compare the state with a copy taken before. Sleep must stay inhibited, as the new player is still playing, and pausing the new player must then release it. A use_count of 1 confirms that only the test still owns the old player.

The start position fits into this same test. The first start asks for 90'400 ms, but its player is replaced before it becomes ready. When the second player, started without a position, reports ready, its calls must be "play" alone. A leftover position would add "seek 90.400" and start the second film in the middle.

I considered one data-driven test over start, hand-over and close. The three differ in which request waits and in what remains afterwards, so the rows would need branches and would hide the sequence that each case is about. Separate tests fit this class better. They rest on LocalPlayback's documented contract and on the fakes, so they should pass as the program stands. The comment at the top of the file names what the tests cover, so it has to mention overlapping actions too.

@@ -4,7 +4,8 @@
  * or asking for pairing. Fixture selects a paired TV and wraps the model's LocalPlayback together
  * with ModelFixture's fake HTTP answers, player, external player and sleep inhibitor. The tests
  * cover track offers and selection, the start position, handing a session over to the TV at the
- * player's position, and what ends or resets a session.
+ * player's position, what ends or resets a session, and what a newer start, a hand-over or a close
+ * leaves of an earlier start.
  */
 #include "support/model_fixture.h"
 #include "support/test_main.h"
@@ -50,7 +51,14 @@
         here().startLocalPlayback(Name, title, positionMs);
         http.answer(StreamPath, "ab", 206);
     }
+    // Starts a film but leaves its probe unanswered, so that something else can overtake it.
+    void begin(const QString& name) { here().startLocalPlayback(name, {}, {}); }
     void ready() { player()->report(ItemStatus::ReadyToPlay); }
+    // The file that plays here, or "none".
+    QString playing() {
+        const auto& session = state().localPlaybackSession;
+        return session ? session->videoName : u"none"_s;
+    }
 };
 
 // Three tracks with ids 7, 9 and 8, two of them sharing a name; selected is a track id, not a
@@ -94,6 +102,27 @@
         fixture.start();
         QCOMPARE(fixture.status(), u"Streaming on this Mac: A film"_s);
         QVERIFY(fixture.state().localPlaybackSession->id != session->id);
+    }
+
+    void theNewestStartCounts() {
+        Fixture fixture;
+        fixture.begin(u"a.mkv"_s);
+        fixture.begin(u"b.mkv"_s);
+        // The newer start drops the probe of the older one.
+        const QByteArray newest = fixture.http.latest(StreamPath).url;
+        QVERIFY(newest.endsWith("name=b.mkv"));
+        QCOMPARE(fixture.http.waitingUrls(), QList{QUrl::fromEncoded(newest)});
+        fixture.http.answer(StreamPath, "ab", 206);
+        QCOMPARE(fixture.playing(), u"b.mkv"_s);
+        QCOMPARE(fixture.local.players.addresses.size(), 1);
+
+        // When the newest start is refused, the one it overtook does not come back.
+        fixture.begin(u"c.mkv"_s);
+        fixture.begin(u"d.mkv"_s);
+        fixture.http.answer(StreamPath, "words", 404);
+        QCOMPARE(fixture.error(), u"Download failed (HTTP 404)."_s);
+        QCOMPARE(fixture.playing(), u"b.mkv"_s);
+        QCOMPARE(fixture.local.players.addresses.size(), 1);
     }
 
     void aTvThatRefusesIsSaid_data() {
@@ -158,6 +187,20 @@
         QVERIFY(fixture.player());
     }
 
+    void closingWhileTheTvStopsDropsTheStart() {
+        Fixture fixture;
+        fixture.readOnTv(onTv("b.mkv"));
+        fixture.start();
+        QCOMPARE(fixture.takeTargets(PlaybackPath),
+                 QStringList(u"POST api/playback?command=stop"_s));
+        fixture.here().closeLocalPlayback();
+        // Whatever the TV still says to the stop, or to a reading after it, starts no player.
+        fixture.http.answer(PlaybackPath, QByteArray());
+        fixture.http.answer(PlaybackPath, R"({"isPlaying":false,"positionMs":0,"durationMs":0})");
+        QVERIFY(fixture.local.players.addresses.isEmpty());
+        QCOMPARE(fixture.state(), LocalPlaybackState());
+    }
+
     void theStartPositionIsSoughtOnce_data() {
         QTest::addColumn<int>("positionMs");
         QTest::addColumn<QStringList>("sought");
@@ -220,6 +263,29 @@
         QCOMPARE(fixture.state().selectedLocalSubtitleID, u"off"_s);
         // Audio stays on Deutsch after the ignored "off".
         QCOMPARE(fixture.state().selectedLocalAudioID, u"audio-2-Deutsch"_s);
+    }
+
+    void tracksGoWithTheirSession() {
+        Fixture fixture;
+        fixture.start();
+        fixture.player()->subtitles = group(8);
+        fixture.player()->audio = group(9);
+        fixture.ready();
+        QCOMPARE(fixture.state().selectedLocalSubtitleID, u"subtitle-2-Deutsch"_s);
+        QCOMPARE(fixture.state().selectedLocalAudioID, u"audio-1-English"_s);
+
+        // The next player has no tracks, and none of the earlier ones are offered for it.
+        fixture.start();
+        fixture.ready();
+        const QList<LocalMediaOption> off{{u"off"_s, u"Off"_s}};
+        QCOMPARE(fixture.state().localSubtitleOptions, off);
+        QVERIFY(fixture.state().localAudioOptions.isEmpty());
+        // IDs that were valid in the earlier session are ignored.
+        fixture.here().selectLocalSubtitle(u"subtitle-0-English"_s);
+        fixture.here().selectLocalAudio(u"audio-0-English"_s);
+        QCOMPARE(fixture.player()->calls, QStringList(u"play"_s));
+        QCOMPARE(fixture.state().selectedLocalSubtitleID, u"off"_s);
+        QVERIFY(fixture.state().selectedLocalAudioID.isEmpty());
     }
 
     void whatCannotBeDecodedIsOfferedElsewhere() {
@@ -309,6 +375,21 @@
         QCOMPARE(fixture.status(), u"Playing on TV: A film"_s);
     }
 
+    void handingOverDropsAStartUnderWay() {
+        Fixture fixture;
+        fixture.start();
+        fixture.begin(u"b.mkv"_s);
+        fixture.here().playLocalSessionOnTV();
+        // Only the play command waits; the probe for b.mkv is gone.
+        QCOMPARE(fixture.http.waiting(), 1u);
+        QVERIFY(!fixture.http.answer(StreamPath, "ab", 206));
+        // The session plays here until the TV has accepted.
+        QCOMPARE(fixture.playing(), Name);
+        fixture.http.answer(PlaybackPath, QByteArray());
+        QCOMPARE(fixture.playing(), u"none"_s);
+        QCOMPARE(fixture.status(), u"Playing on TV: A film"_s);
+    }
+
     void aRowPlaysHereUnlessTheTvPlays() {
         Fixture fixture;
         // A blank file name with isPlaying false counts as the TV being idle.
@@ -348,6 +429,27 @@
         QCOMPARE(fixture.state(), LocalPlaybackState());
     }
 
+    void aReplacedPlayerIsNotHeard() {
+        Fixture fixture;
+        fixture.start(90'400);
+        const auto replaced = fixture.player();
+        // The first player is replaced before it was ready to seek.
+        fixture.start();
+        QVERIFY(fixture.player() != replaced);
+        QCOMPARE(replaced.use_count(), 1L); // only this test keeps it
+        const auto before = fixture.state();
+        replaced->report(ItemStatus::Failed, u"too late"_s);
+        replaced->pause();
+        QCOMPARE(fixture.state(), before);
+        // The new player still plays, so sleep stays held off.
+        QVERIFY(fixture.local.sleep.isInhibited);
+        // The start position was the first player's; the new one does not seek.
+        fixture.ready();
+        QCOMPARE(fixture.player()->calls, QStringList(u"play"_s));
+        fixture.player()->pause();
+        QVERIFY(!fixture.local.sleep.isInhibited);
+    }
+
     void anotherTvEndsIt() {
         Fixture fixture;
         fixture.start();
